The open command reports a bad number as "not a whole number in: open", so a script author cannot tell which line failed. Numbers too large for an int silently wrap in open and step. Both commands should reject those, and open's number errors should show the full command.

Two things go wrong when open reads its numbers. It passes the literal "open" to toInt as the line, so the message ends at the command word, although toInt's other callers hand over the full text for that purpose. The local variable line does not help, because it holds only words[0]. The wrong-count message also omits what was typed. Separately, the long long from toInt goes through a static_cast to int, and step does the same with its frame count, so a value outside int changes without any complaint.

Some inputs show the effect. "open game x 0 0" gives "not a whole number in: open" today and will give "not a whole number in: open game x 0 0". "step 4294967297" is cast to 1, so it steps one frame and answers "ok"; it will throw BadCommand with "number out of range in: step 4294967297". "open shop 4294967296" becomes 0, which the shop takes as "keep the saved balance", so the script continues in a state that nobody asked for.

I put the range check in a small helper, fitInt, which takes the parsed value and the line. Making toInt itself return int would be shorter, but its result is also probably needed at full width elsewhere, for instance for finger ids, so its long long stays. Because step calls the helper after its own sign test, a hugely negative count still answers "negative step". open receives only the words, and changing its signature would involve the header, so it joins the words with single spaces. Repeated spaces therefore collapse in its messages, which is harmless.

The existing message texts stay as prefixes: "open game takes 3 numbers" gains a colon and the command. A test should pin the full command in both open errors. It should also check that 2147483647 is still accepted as a shop balance while 2147483648 is refused, and that "step 4294967297" throws and leaves the frame counter where it was.

@@ -72,6 +72,14 @@
     if (err != std::errc() || end != word.data() + word.size())
         throw Playtest::BadCommand("not a whole number in: " + line);
     return value;
+}
+
+// Frame counts and scene numbers are ints. A value that an int cannot hold is reported with the
+// full line; a plain cast would wrap it, turning 4294967297 into 1.
+int fitInt(long long value, const std::string& line) {
+    const int fitted = static_cast<int>(value);
+    if (fitted != value) throw Playtest::BadCommand("number out of range in: " + line);
+    return fitted;
 }
 
 // stof throws when nothing converts or the value is out of range, and the catch turns that into
@@ -375,7 +383,10 @@
 }
 
 void Playtest::open(const std::vector<std::string>& words) {
-    const std::string line = words.empty() ? "" : words[0];
+    // The command again, its words joined by single spaces, for the error texts.
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
     if (words.size() < 2) throw BadCommand("open what?");
     const std::string& what = words[1];
     Scene* scene = nullptr;
@@ -383,9 +394,10 @@
     // All numbers are parsed before the scene name is checked, so a bad number is reported even
     // for an unknown scene.
     for (std::size_t i = 2; i < words.size(); ++i)
-        args.push_back(static_cast<int>(toInt(words[i], "open")));
+        args.push_back(fitInt(toInt(words[i], line), line));
     auto need = [&](std::size_t n) {
-        if (args.size() != n) throw BadCommand("open " + what + " takes " + std::to_string(n) + " numbers");
+        if (args.size() != n)
+            throw BadCommand("open " + what + " takes " + std::to_string(n) + " numbers: " + line);
     };
     if (what == "title") {
         need(0);
@@ -467,7 +479,7 @@
             expectWords(words, 2, line);
             const long long n = toInt(words[1], line);
             if (n < 0) throw BadCommand("negative step: " + line);
-            step(static_cast<int>(n));
+            step(fitInt(n, line));
             return "ok";
         }
         if (cmd == "open") {
